The tests for many half-sent requests and many slow bodies don't make sure the server is holding those requests before they send the whole one. On a busy machine the whole request could be answered early, and the tests would pass without proving anything. The whole request should go out once all the slow ones are under way.

Both tests claim that a whole request is answered while many unfinished ones are waiting, and that only means something if the unfinished ones have reached the server first. In the half-sent head test, the whole client connects straight after the loop. A successful send only says that the bytes are in the kernel, not that the server has read them. In the slow body test, the comment says the heads are in, but the code only calls letPass(300), which assumes 300 ms is enough.

The server already reports what I need. requestsUnderWay() counts the held connections whose request has begun to arrive, and it covers a half-sent head as well as a head followed by one byte of body. A longer pause would still be a guess and would slow down every run. connectionsHeld() is weaker, because it also counts connections that have sent nothing yet. Both tests need the same wait, so I put it in the fixture as waitForRequestsUnderWay, with an assertion that names the count reached. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test there.

Suppose 40 of the 64 slow bodies have reached the server after 300 ms. At present the whole request goes out anyway, and an early answer says nothing about the other 24. With the wait, 40 is not 64, so the test keeps polling and sends the whole request only at 64. If all 64 are in after 10 ms, the present code still sits out the full 300 ms, while the new code moves on at its next look.

The comparison is exact, because these slow clients should be the only ones connected at that point. If one is cut early, the count stays short and the test fails after 20 seconds with the number reached. The count says that a request has begun, not that its head is complete, so the comment in the body test has to say that instead. Head and first body byte leave in one send, so they probably arrive together.

@@ -40,6 +40,13 @@
         server.setIdleTimeLimit(idleMilliseconds);
         ASSERT_TRUE(server.start());
     }
+    // Waits until the gate holds exactly `count` requests that have begun to arrive: a client's
+    // send returns before the server has read anything of it.
+    void waitForRequestsUnderWay(int count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return server.requestsUnderWay() == count; }, 20000))
+            << server.requestsUnderWay() << " of " << count << " requests under way";
+    }
     // Lets real time pass: the gate's limits run on the wall clock.
     static void letPass(int milliseconds)
     {
@@ -61,6 +68,8 @@
         ASSERT_TRUE(idle.back()->connected());
         ASSERT_TRUE(idle.back()->send(kHalfHead));
     }
+    // The server has begun to read every one of them before the whole request comes.
+    ASSERT_NO_FATAL_FAILURE(waitForRequestsUnderWay(kIdle));
     RawClient whole(server.port());
     ASSERT_TRUE(whole.connected());
     ASSERT_TRUE(whole.send(QByteArray(kHalfHead) + "Connection: close\r\n\r\n"));
@@ -186,8 +195,8 @@
         ASSERT_TRUE(slow.back()->connected());
         ASSERT_TRUE(slow.back()->send(postHead("Content-Length: 100000\r\n") + "a"));
     }
-    // Their heads are in before the whole request comes.
-    letPass(300);
+    // The server has begun to read every one of them before the whole request comes.
+    ASSERT_NO_FATAL_FAILURE(waitForRequestsUnderWay(kSlow));
     RawClient whole(server.port());
     ASSERT_TRUE(whole.send(kWholeRequest));
     QElapsedTimer sinceByte;
